The engine lookup tests check a returned path or error text in several different ways. Most of them read the value or the error without first asking whether the lookup succeeded. If the lookup answers with the wrong kind of result, the test body ends in a variant access exception that names neither the engine nor the actual answer. The fixed-location cases also spell out an expected path that already stands in their list of installed files. Please make the lookup checks uniform, so that a wrong answer is reported in full and the remaining checks still run. What is verified must stay the same.

Each test in this fixture asks the same question: does `find_browser`, given an engine name and a `LookupPlaces`, answer with a certain path or with a certain error text? The tests put that question in several forms. The exact-name test stores the result, asserts `ok()` and then compares `error()`. The fixed-location test does the same with the value. The other tests dereference the result or call `error()` on it directly, mostly within a single `EXPECT_EQ`.

The direct form has a real weakness. `Result` keeps its state in a `std::variant`, and both `operator*` and `error()` go through `std::get`. Dereferencing a failed lookup, or reading the error of a successful one, therefore throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test body, so no regression goes unnoticed, but the report says only that a variant was accessed wrongly. The rest of that body is skipped as well.

The test of relative PATH entries shows this best. It searches `":sub:."` with the working folder set to `path_dir`, where `sub/microsoft-edge` exists. Suppose the lookup one day accepted relative entries and answered `sub/microsoft-edge`. Under the present lines, `found.error()` throws, and the path that would explain the mistake never reaches the output. With the new check, the message reads `"edge" gave the path sub/microsoft-edge, expected the error`, followed by the expected text.

I want two predicates in the fixture, one for each kind of answer. `finds` holds when the lookup succeeds with exactly the given path, and `fails_with` holds when it fails with exactly the given text. Both take the engine and the places in the same order as `find_browser`, so a call reads like the lookup it stands for, with the expectation at the end. Each of them looks at `ok()` before it touches the value or the error, so the wrong kind of answer becomes an ordinary mismatch.

Both return `::testing::AssertionResult` instead of containing the `EXPECT_EQ` themselves. With the expectation inside a void helper, every failure would be reported at the same line of the fixture, and each caller would need a trace to tell the tests apart. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the message still carries the details. The leading `::` is needed because a plain `testing` in this namespace means the project's own test support, as the using declaration for `LogCapture` shows.

A simpler idea is to turn the result into one string, either the path or the error text, and compare that string. I reject it because it hides which kind of answer came back: a lookup that succeeded with an error text as its value would pass. The present checks tell success from failure, if only by throwing, and the replacement must not be weaker than that. The two predicates share a small function that starts the failure message with the engine name and says whether a path or an error came back.

Some tests also count log lines, so the number of lookups matters. The test with nothing installed expects exactly one `kFallbackLine` after three lookups. Each predicate calls `find_browser` once, keeps the result in a local variable and builds any message from that variable. The captured log is therefore the same as with the direct calls.

The relative-entry test needs some care with timing. The lookup has to run while the working folder is still `path_dir`, and the folder should be restored before anything is asserted. The `AssertionResult` is a value, so I can evaluate `fails_with` first, put the working folder back and only then pass the stored outcome to `EXPECT_TRUE`. That keeps the present order of lookup, restoration and check.

The fixed-location cases repeat something else. Every `Case` has an `expected` field, and in all five cases its value equals the last entry of `installed`. The first case lists three files and expects the third, the second lists two and expects the second, and the remaining three list one file and expect that one. The list already runs from the least to the most preferred location, so the field can go and the loop can take `installed.back()`.

Dropping the field makes the order of the list meaningful, so the comment above the cases has to say so. The present comment says that each case removes the previously preferred location, which does not fit the last two cases, as they are for other engines. The new one states the order rule and says which cases lack the location that the case before them expects. The file lists themselves stay as they are, and so does the order in which the files are created.

In concrete terms, the second case installs `usr/bin/chromium` and then `usr/lib/chromium/chromium` under a fresh folder. Today it compares the result with the fresh folder joined to the separately written `usr/lib/chromium/chromium`. With the new lines, `installed.back()` gives that same string, so the comparison has the same operands. The log check keeps its condition, `c.engine == "chrome"`, and shows the same path in its message.

One difference in control flow is intended. The exact-name loop and the fixed-location loop use `ASSERT_FALSE` and `ASSERT_TRUE` because reading the wrong alternative afterwards would throw. The predicates make that read safe, so `EXPECT_TRUE` is enough, and one wrong engine or location no longer hides the ones after it. Any wrong answer still fails the test, so no check gets looser.

No new test is needed, since the existing ones already use both predicates on answers of both kinds. What they have to keep pinning down is the same set of facts: the unsupported-name text, the text for each missing engine, the launcher paths, the preference among fixed locations and the rule that existence alone counts. `AssertionResult` comes with the GoogleTest header that the file already includes, and `std::string_view` is already available through `browser/chrome.h`, so no include changes.

@@ -36,24 +36,41 @@
   }
   LookupPlaces places() const { return {path_dir.path().string(), root.path()}; }
 
+  // Whether the lookup succeeds with exactly `path`; if not, the message tells what it gave.
+  static ::testing::AssertionResult finds(std::string_view engine, const LookupPlaces& where,
+                                          const std::filesystem::path& path) {
+    auto found = find_browser(engine, where);
+    if (found.ok() && *found == path.string()) return ::testing::AssertionSuccess();
+    return unexpected(engine, found) << ", expected the path " << path.string();
+  }
+  // Whether the lookup fails with exactly `text`; if not, the message tells what it gave.
+  static ::testing::AssertionResult fails_with(std::string_view engine, const LookupPlaces& where,
+                                               std::string_view text) {
+    auto found = find_browser(engine, where);
+    if (!found.ok() && found.error() == text) return ::testing::AssertionSuccess();
+    return unexpected(engine, found) << ", expected the error " << text;
+  }
+  // The start of either message: the engine name, then the path or the error text of the answer.
+  static ::testing::AssertionResult unexpected(std::string_view engine, const Result<std::string>& found) {
+    return ::testing::AssertionFailure() << "\"" << engine << "\" gave "
+                                         << (found.ok() ? "the path " + *found : "the error " + found.error());
+  }
+
   TempDir root;
   TempDir path_dir;
 };
 
 TEST_F(EngineLookup, OnlyTheExactEngineNamesAreSupported) {
   // Wrong case, a trailing space and the empty name are all refused, so matching is exact.
-  for (const char* engine : {"Chrome", "chrome ", "", "firefox", "EDGE"}) {
-    auto found = find_browser(engine, places());
-    ASSERT_FALSE(found.ok()) << engine;
-    EXPECT_EQ(found.error(), "不支持的浏览器类型") << engine;
-  }
+  for (const char* engine : {"Chrome", "chrome ", "", "firefox", "EDGE"})
+    EXPECT_TRUE(fails_with(engine, places(), "不支持的浏览器类型"));
 }
 
 TEST_F(EngineLookup, NothingInstalledGivesEachEnginesText) {
   LogCapture log;
-  EXPECT_EQ(find_browser("chrome", places()).error(), "未找到 Chrome 浏览器");
-  EXPECT_EQ(find_browser("edge", places()).error(), "未找到 Edge 浏览器");
-  EXPECT_EQ(find_browser("brave", places()).error(), "未找到 Brave 浏览器");
+  EXPECT_TRUE(fails_with("chrome", places(), "未找到 Chrome 浏览器"));
+  EXPECT_TRUE(fails_with("edge", places(), "未找到 Edge 浏览器"));
+  EXPECT_TRUE(fails_with("brave", places(), "未找到 Brave 浏览器"));
   // Only Chrome announces its fallback.
   EXPECT_EQ(log.lines(), std::vector<std::string>{kFallbackLine});
 }
@@ -64,9 +81,9 @@
   auto edge = install(path_dir.path(), "microsoft-edge-stable");
   auto brave = install(path_dir.path(), "brave-browser");
   LogCapture log;
-  EXPECT_EQ(*find_browser("chrome", places()), launcher.string());
-  EXPECT_EQ(*find_browser("edge", places()), edge.string());
-  EXPECT_EQ(*find_browser("brave", places()), brave.string());
+  EXPECT_TRUE(finds("chrome", places(), launcher));
+  EXPECT_TRUE(finds("edge", places(), edge));
+  EXPECT_TRUE(finds("brave", places(), brave));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,34 +94,33 @@
   // sub/microsoft-edge; the empty entry before the first separator is relative too.
   std::filesystem::current_path(path_dir.path());
   install(path_dir.path(), "sub/microsoft-edge");
-  auto found = find_browser("edge", LookupPlaces{":sub:.", root.path()});
+  auto outcome = fails_with("edge", LookupPlaces{":sub:.", root.path()}, "未找到 Edge 浏览器");
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(found.error(), "未找到 Edge 浏览器");
+  EXPECT_TRUE(outcome);
 }
 
 TEST_F(EngineLookup, FixedLocationsAreTriedInOrderWithChromiumLast) {
   struct Case {
     std::vector<std::string> installed;
     std::string engine;
-    std::string expected;
   };
-  // Each case removes the previously preferred location: the opt/google path first, then
-  // usr/lib/chromium, then usr/bin/chromium.
+  // The files of a case go from the least to the most preferred location, so the lookup must give
+  // the last one. The second and the third case each lack the location that the case before them
+  // expects.
   const std::vector<Case> cases{
-      {{"usr/bin/chromium", "usr/lib/chromium/chromium", "opt/google/chrome/chrome"}, "chrome", "opt/google/chrome/chrome"},
-      {{"usr/bin/chromium", "usr/lib/chromium/chromium"}, "chrome", "usr/lib/chromium/chromium"},
-      {{"usr/bin/chromium"}, "chrome", "usr/bin/chromium"},
-      {{"opt/microsoft/msedge/msedge"}, "edge", "opt/microsoft/msedge/msedge"},
-      {{"opt/brave.com/brave/brave"}, "brave", "opt/brave.com/brave/brave"},
+      {{"usr/bin/chromium", "usr/lib/chromium/chromium", "opt/google/chrome/chrome"}, "chrome"},
+      {{"usr/bin/chromium", "usr/lib/chromium/chromium"}, "chrome"},
+      {{"usr/bin/chromium"}, "chrome"},
+      {{"opt/microsoft/msedge/msedge"}, "edge"},
+      {{"opt/brave.com/brave/brave"}, "brave"},
   };
   for (const auto& c : cases) {
     TempDir fresh;
     for (const auto& file : c.installed) install(fresh.path(), file);
     LogCapture log;
-    auto found = find_browser(c.engine, LookupPlaces{path_dir.path().string(), fresh.path()});
-    ASSERT_TRUE(found.ok()) << c.expected;
-    EXPECT_EQ(*found, (fresh.path() / c.expected).string());
-    EXPECT_EQ(log.contains(kFallbackLine), c.engine == "chrome") << c.expected;
+    const auto& expected = c.installed.back();
+    EXPECT_TRUE(finds(c.engine, LookupPlaces{path_dir.path().string(), fresh.path()}, fresh / expected));
+    EXPECT_EQ(log.contains(kFallbackLine), c.engine == "chrome") << expected;
   }
 }
 
@@ -114,8 +130,8 @@
   // The link points at a path that is never created and is not found, so the existence check
   // follows links.
   std::filesystem::create_symlink(path_dir.path() / "missing", path_dir.path() / "microsoft-edge");
-  EXPECT_EQ(*find_browser("brave", places()), (path_dir.path() / "brave-browser").string());
-  EXPECT_EQ(find_browser("edge", places()).error(), "未找到 Edge 浏览器");
+  EXPECT_TRUE(finds("brave", places(), path_dir / "brave-browser"));
+  EXPECT_TRUE(fails_with("edge", places(), "未找到 Edge 浏览器"));
 }
 
 }  // namespace
